The installer's window stays on the screen longer than it has to at the end of a run. After a cancel or a failure it remains until the error report is uploaded, and after a success until the Run value in the registry is dealt with, although the user has nothing left to do by then. The window should disappear as soon as the user's part is over. A failed run still shows its error first. An uninstall should also not look up and compare the install folder when there is no Run value to delete. Which events are sent and what happens to the Run value stay as they are.

OnShutdown is not a hot path in the sense of a loop, but it is a path on which the user waits. Today the switch over the outcome runs first, then sendSessionStopped, and only then does hideWindow take the window away. Everything that the three branches do is therefore added to the time for which a finished installer stays on the screen.

The expensive part is in endAsCancel and endAsFailure. Both pass the result of errors.submit() to a telemetry call, and submit is documented to wait for the upload of the report. If the user has agreed to a report and the upload takes twenty seconds, the window of a cancelled run stays for those twenty seconds. In endAsSuccess the wait is much shorter, but it has the same shape: the Run value is read, and perhaps deleted or written, while the window is still shown.

The window is needed for one thing at most, the prompt of a failed run. So I take the outcome once into a local, call showFailure if it is Outcome::failed, and hide the window directly after that, before the switch. submit does not need the user any more, because it sends a report only if the user has already agreed in the error prompt. It also lets another installer start during the upload, so a leftover window of the old run would only be confusing there.

I considered a hideWindow call inside each of the three end functions. That gives nearly the same order, but it repeats the call and its reason three times, and a later outcome could forget it. With showFailure moved up into OnShutdown, one call serves all outcomes and endAsFailure shrinks to the upload and its event. Moving the upload to another thread is not attractive, because the event of a cancelled or failed run carries the report's id and has to wait for it anyway.

The success branch mixes an event with registry work, so I separate them. The branch only calls sendRunFinished, and updateRunValue runs after sendSessionStopped. The telemetry senders post on worker threads, so the last two events can already be on their way while the registry is worked on, instead of the second one being queued after it. updateRunValue must still come before mutex.release(), because a second run that starts after the release may touch the same value. The same local that drives the switch decides whether updateRunValue is called, so cancelled and failed runs leave the value alone as they do now.

The uninstall also does needless work. removeRunValueOf receives the install folder as an argument, so the engine variable is fetched and formatted before it is known whether a Run value exists, and then both texts are lower-cased. I pass the variables instead and return as soon as the value is empty. The result cannot differ: isRunValueOfFolder searches the value for a non-empty folder, and a non-empty folder is never found in an empty text.

Two inputs show this. With no Run value and the folder C:\Apps\Client, the present lines format the folder, lower-case both texts, find nothing and delete nothing; the new lines read an empty value, return, and also delete nothing. With the value "C:\Apps\Client\run.exe" -silent and the same folder, both versions compare the lower-cased texts, find the folder and call deleteValue. A value that is a number still goes through toText and is compared as digits.

The visible differences are in the order. In a cancelled run the window is hidden before runCancelWord reads loggedOut, but the word is still read before the upload, which is what the comment there asks for. In a successful run the session's end is queued before the Run value is handled, while sendRunFinished still precedes sendSessionStopped. If formatting the folder variable writes a log line, that line probably disappears for an uninstall without a Run value. The reload branch returns before any of this and still leaves the window alone. What remains to be checked is that submit does not draw on the window for some progress display; its contract mentions none.

A test with a user interface that records its calls should pin down the order. For a cancel, hideWindow comes before the upload. For a failure, the order is the prompt, then hideWindow, then the upload. For a success, hideWindow comes before the registry is touched, and the mutex is released after that. Two uninstall cases belong beside these: one without a Run value, where nothing is deleted, and one whose value lies in the install folder, where it is deleted.

@@ -20,9 +20,13 @@
                        reinterpret_cast<LPCWSTR>(libraryModule()), &pinned);
 }
 
-void removeRunValueOf(const std::wstring& installFolder) {
+/// Deletes the Run value if it names something in the install folder. The folder is formatted by the engine, so it is
+/// asked for only if there is a value to compare it with.
+void removeRunValue(const RunVariables& variables) {
     RegistryKey run = RegistryKey::currentUser(view64).openSubKey(runKey, true);
     const std::wstring value = toText(run.getValue(runValueName, {}));
+    if (value.empty()) return;
+    const std::wstring installFolder = variables.get(variable::installFolder, true);
     if (isRunValueOfFolder(toLower(value), toLower(installFolder))) run.deleteValue(runValueName);
 }
 
@@ -38,15 +42,15 @@
     run.telemetry.sendRunCancelled(word, errors.submit());
 }
 
+/// The failure has been shown before: the window is hidden during the upload.
 void endAsFailure(Run& run, ErrorReporting& errors) {
-    errors.showFailure();
     run.telemetry.sendRunFailed(errors.submit());
 }
 
-void endAsSuccess(Run& run) {
-    run.telemetry.sendRunFinished();
+/// After a success only, and before the mutex is released: a second run may touch the same value.
+void updateRunValue(const Run& run) {
     if (run.action == BOOTSTRAPPER_ACTION_UNINSTALL)
-        removeRunValueOf(run.variables.get(variable::installFolder, true));
+        removeRunValue(run.variables);
     else if (getConfigBool("indev.startOnBoot", false))
         writeRunValue();
 }
@@ -62,7 +66,12 @@
         m_run.telemetry.handOn();
         return result;
     }
-    switch (outcomeOf(installStatus())) {
+    const Outcome outcome = outcomeOf(installStatus());
+    // The last thing that may need the user.
+    if (outcome == Outcome::failed) m_errors.showFailure();
+    // The run is over for the user: neither the upload of a report nor the registry shall keep the window open.
+    m_run.ui->hideWindow();
+    switch (outcome) {
         case Outcome::cancelled:
             endAsCancel(m_run, m_errors);
             break;
@@ -70,12 +79,13 @@
             endAsFailure(m_run, m_errors);
             break;
         case Outcome::succeeded:
-            endAsSuccess(m_run);
+            m_run.telemetry.sendRunFinished();
             break;
     }
     m_run.telemetry.sendSessionStopped();
-    // The run is over for the user: a second one may start while the last events are sent.
-    m_run.ui->hideWindow();
+    // After the last event is queued, so that the senders can post meanwhile.
+    if (outcome == Outcome::succeeded) updateRunValue(m_run);
+    // A second run may start while the last events are sent.
     m_run.mutex.release();
     m_run.telemetry.stop();
     m_run.ui->close();
